The tests for reading a sync folder and picking a record's folder leave much of the documented behaviour unchecked. The size limit on the list, a folder lying where the list belongs, and a plain file given as the sync folder have no test. The main read test ignores ids and category data, and does not check that a good list stays untouched. Please cover these, along with non-ASCII names, repeated reads, sub-folders beside a missing list, more malformed lists and more near-miss folder names. A regression there could hide or damage a user's offline records.

OfflineRecords promises more in its header than these tests hold it to. The header says that a list above maxFileBytes is not read, that a list which cannot be read makes the read throw, that no value comes back when no folder exists at the path, and that category_data is kept as received. I want a test behind each of those promises, because the offline view relies on these two static functions for everything it lists.

The main read test shows the gap well. Its JSON gives the first record an id of 7, a useCase of "doctor", a disease with id 3 and a category_data array, but the assertions look at the name and the disease title. If the parser dropped the record's id, that test would still pass. The id is half of the folder name, so losing it would leave every record without its folder. I therefore assert the ids of both records, the useCase, the disease id and the category data in the same test, where the input already exists.

For category_data I compare the output of dump() with the compact text of the array. The input has a blank after the colon, so the parsed value `[{"k": 1}]` dumps as `[{"k":1}]`. Comparing text keeps gtest from having to print a JSON value, and it fails with a readable message. I check has_value() first with ASSERT_TRUE, so that a missing value stops the test instead of dereferencing an empty optional.

The same test is also the right place to join the two functions. It already creates the folder Zoe-7 and a plain file called Anna-2. Passing the records and sub-folders from one read into recordFolder should give the full path of Zoe-7 for the first record and no value for the second. The parameterised cases build their records and paths by hand, so they cannot show that the output of a read fits the input of the lookup.

A successful read should also leave an existing list alone. The refusal suite compares the bytes after a failed read, but the main read test makes no such comparison after a good one. An implementation that rewrote the list in normalised form would drop the unknown key synced_from from the user's file, and nothing here would notice. Keeping the list text in a local QByteArray lets me write it and compare it with the file afterwards.

The size limit needs care, because a careless test proves nothing. A file extended with zero bytes would be refused as malformed JSON whether or not a limit exists. I start from `[]` and pad it with blanks, which JSON allows after the value, so the content is valid at any length. At 67,108,864 bytes the list must be read as empty, and with one more blank, at 67,108,865 bytes, the read must throw. Both halves use the same content, so the size is what separates them.

That test writes and parses 64 MiB, which makes it the heaviest one here. I considered checking just the refused size, which would probably be cheaper since the file need not be parsed. Without the accepted size, though, a refusal for some other reason would look like the limit at work. The header speaks of a larger file not being read, so the exact limit belongs on the accepted side. After the refusal I compare the file's size instead of its bytes, which avoids loading it again and dumping it into a failure message.

Two cases concern the wrong kind of entry at a path. When a directory sits at the list's path, the file can be neither read nor created, so the read must throw and the directory must still be there. When the sync path itself names a plain file, there is no folder at that path, so the read gives no value, just as it does for a missing path. An existence check that does not ask for a directory would confuse this second case with a usable folder.

A missing list has its own subtlety. The read creates the file holding `[]`, but the sub-folders should still be reported, because both parts belong to one result. An early return after creating the file could lose them, and a test in an otherwise empty folder could not tell. I add a test with Zoe-7 present and no list, which expects no records, one sub-folder and the created file.

Reading twice is worth a test too. The function is static and returns its contents by value, so a second call must reflect what is on disk at that moment. I change the list from one record to another and rename the folder between two reads, then expect the second result to hold the new record and the new path.

For encoding, the suite refuses invalid UTF-8, and the positive side deserves a check of its own. A name with the bytes C3 BC must arrive as the single character U+00FC. Decoding those bytes as Latin-1 would produce two characters, and the folder lookup would then miss. I keep the non-ASCII name inside the list file and in the paths given to recordFolder, and I do not create such a folder on disk, since some file systems normalise names and the test would then depend on the platform.

The new refusal cases follow the existing BadList form: a top-level null, a top-level string, an array as an element, a bad element after a good one, extra text after the array, a trailing comma and a file of blanks. The bad element after a good one matters most. For `[{"id":7,"name_of_patient":"Anna"},1]`, an implementation that kept the readable prefix would return one record, while the contract asks for the whole read to fail. I leave out a name given as a number, because the documentation does not settle how that is treated.

The folder cases aim at shortcuts that the present ones let through. For the name "Anna" and id 7, a comparison with endsWith would accept "/sync/Mary Anna-7", although the last segment is "Mary Anna-7"; the expected answer is no value. Likewise, a search for the text anywhere in the path would accept "/sync/Anna-7/Scans". The name "Anna-7" with id 8 must find "/sync/Anna-7-8" and pass over "/sync/Anna-7", which catches code that splits at the first dash.

The id 4294967303 is 2^32 + 7, so truncation to 32 bits would turn it into 7 and select the wrong folder from a list that holds both; digit grouping would find neither. An empty list of folders and a non-ASCII name complete the set. I extend the comments above both suites so that they describe the cases below them, and the opening comment mentions the two refusals that have tests of their own. All of this checks documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests OfflineRecords on its own: readSyncFolder, which loads the record list file of a sync
  * folder together with the folder's sub-folders, and recordFolder, which picks the sub-folder
  * belonging to a record. Each test works in its own temporary folder. Parameterised suites cover
- * the lists a read must refuse and the matching rules for folder names.
+ * the lists a read must refuse and the matching rules for folder names; the limit on the list's
+ * size and a folder lying where the list belongs have tests of their own.
  */
 #include "support/qstring_printer.h"
 #include "view/home/offline_records.h"
@@ -51,6 +52,17 @@
     EXPECT_EQ(readFile(listPath()), QByteArray("[]"));
 }
 
+TEST_F(SyncFolder, AMissingListStillGivesTheSubFolders)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Zoe-7")));
+
+    const auto contents = read();
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->records.isEmpty());
+    EXPECT_EQ(contents->subFolders, (QStringList{path(QStringLiteral("Zoe-7"))}));
+    EXPECT_EQ(readFile(listPath()), QByteArray("[]"));
+}
+
 TEST_F(SyncFolder, NoFolderReadsNothingAndCreatesNothing)
 {
     const QString missing = path(QStringLiteral("gone"));
@@ -59,13 +71,22 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(SyncFolder, AFileInPlaceOfTheFolderReadsNothing)
+{
+    const QString file = path(QStringLiteral("notes.txt"));
+    writeFile(file, "not a folder");
+    EXPECT_FALSE(OfflineRecords::readSyncFolder(file));
+    EXPECT_EQ(readFile(file), QByteArray("not a folder"));
+}
+
 TEST_F(SyncFolder, ReadsTheRecordsInFileOrderAndTheSubFoldersOnly)
 {
-    writeFile(listPath(), R"([
+    const QByteArray list = R"([
         {"id": 7, "name_of_patient": "Zoe", "useCase": "doctor", "disease": {"id": 3, "title": "Asthma"},
          "synced_from": "phone", "category_data": [{"k": 1}]},
         {"id": 2, "name_of_patient": "Anna", "disease": null}
-    ])");
+    ])";
+    writeFile(listPath(), list);
     // Zoe-7 gets a nested folder, and beside it sit a hidden folder and a plain file named like a
     // record folder.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Zoe-7/Scans")));
@@ -77,6 +98,13 @@
     ASSERT_EQ(contents->records.size(), 2);
     EXPECT_EQ(contents->records[0].name_of_patient, QStringLiteral("Zoe"));
     EXPECT_EQ(contents->records[0].disease->title, QStringLiteral("Asthma"));
+    EXPECT_EQ(contents->records[0].disease->id, 3);
+    EXPECT_EQ(contents->records[0].id, 7);
+    EXPECT_EQ(contents->records[0].useCase, QStringLiteral("doctor"));
+    // The category data is kept as received; dump() writes it without blanks.
+    ASSERT_TRUE(contents->records[0].category_data.has_value());
+    EXPECT_EQ(contents->records[0].category_data->dump(), R"([{"k":1}])");
+    EXPECT_EQ(contents->records[1].id, 2);
     EXPECT_EQ(contents->records[1].name_of_patient, QStringLiteral("Anna"));
     EXPECT_FALSE(contents->records[1].disease);
     QStringList folders = contents->subFolders;
@@ -84,6 +112,37 @@
     // Only direct child directories are listed, by full path and including hidden ones: Zoe-7, but
     // not Zoe-7/Scans and not the file Anna-2.
     EXPECT_EQ(folders, (QStringList{path(QStringLiteral(".hidden-9")), path(QStringLiteral("Zoe-7"))}));
+    // What was read fits recordFolder: Zoe-7 is found, and the file Anna-2 is not taken for a folder.
+    EXPECT_EQ(OfflineRecords::recordFolder(contents->records[0], contents->subFolders), path(QStringLiteral("Zoe-7")));
+    EXPECT_FALSE(OfflineRecords::recordFolder(contents->records[1], contents->subFolders));
+    // A read does not rewrite a list it takes.
+    EXPECT_EQ(readFile(listPath()), list);
+}
+
+TEST_F(SyncFolder, ReadsNamesAsUtf8)
+{
+    const QString name = QStringLiteral("J\u00fcrgen");
+    writeFile(listPath(), "[{\"id\":5,\"name_of_patient\":\"J\xc3\xbcrgen\"}]");
+
+    const auto contents = read();
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->records.size(), 1);
+    EXPECT_EQ(contents->records[0].name_of_patient, name);
+}
+
+TEST_F(SyncFolder, ALaterReadGivesWhatIsThereThen)
+{
+    writeFile(listPath(), R"([{"id": 7, "name_of_patient": "Zoe"}])");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Zoe-7")));
+    ASSERT_TRUE(read());
+
+    writeFile(listPath(), R"([{"id": 2, "name_of_patient": "Anna"}])");
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("Zoe-7"), QStringLiteral("Anna-2")));
+    const auto contents = read();
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->records.size(), 1);
+    EXPECT_EQ(contents->records[0].name_of_patient, QStringLiteral("Anna"));
+    EXPECT_EQ(contents->subFolders, (QStringList{path(QStringLiteral("Anna-2"))}));
 }
 
 struct BadList {
@@ -110,14 +169,43 @@
     EXPECT_EQ(readFile(listPath()), GetParam().text);
 }
 
-// The cases cover a non-array top level, array elements that are not objects, an id given as text,
-// a bad encoding, unfinished JSON and an empty file.
+// Blanks after the array are valid JSON, so only the size tells the two lists apart: one of exactly
+// maxFileBytes is read, one a byte longer is refused.
+TEST_F(SyncFolder, TakesAListUpToTheSizeLimit)
+{
+    const QByteArray padded = QByteArray("[]").leftJustified(OfflineRecords::maxFileBytes, ' ');
+    writeFile(listPath(), padded);
+    const auto contents = read();
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->records.isEmpty());
+
+    writeFile(listPath(), padded + ' ');
+    EXPECT_THROW(read(), std::exception);
+    EXPECT_EQ(QFileInfo(listPath()).size(), OfflineRecords::maxFileBytes + 1);
+}
+
+TEST_F(SyncFolder, AFolderInPlaceOfTheListFailsTheRead)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(OfflineRecords::fileName));
+    EXPECT_THROW(read(), std::exception);
+    EXPECT_TRUE(QFileInfo(listPath()).isDir());
+}
+
+// The cases cover a non-array top level, array elements that are not objects, also behind a good
+// record, an id given as text, a bad encoding, unfinished JSON, an empty or blank file, and text or
+// a comma too many.
 INSTANTIATE_TEST_SUITE_P(Lists, SyncFolderRefusal,
                          ::testing::Values(BadList{"AnObject", R"({"id":7})"}, BadList{"ANumberElement", "[1]"},
                                            BadList{"ANullElement", "[null]"},
                                            BadList{"IdAsText", R"([{"id":"7","name_of_patient":"Anna"}])"},
                                            BadList{"InvalidUtf8", "[{\"name_of_patient\":\"\xff\xfe\"}]"},
-                                           BadList{"NotJson", "[{"}, BadList{"Empty", ""}),
+                                           BadList{"NotJson", "[{"}, BadList{"Empty", ""}, BadList{"Blank", " \n"},
+                                           BadList{"ANull", "null"}, BadList{"AText", "\"[]\""},
+                                           BadList{"AnArrayElement", "[[]]"},
+                                           BadList{"ABadElementAfterAGoodOne",
+                                                   R"([{"id":7,"name_of_patient":"Anna"},1])"},
+                                           BadList{"TextAfterTheArray", "[]x"},
+                                           BadList{"ATrailingComma", R"([{"id":7},])"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct FolderCase {
@@ -146,7 +234,9 @@
 
 // The folder must be exactly name-id. OtherCase differs in case, and in OtherId the listed 70 only
 // starts with 7. Blanks in a name are kept, a missing id or name finds nothing, and "../Anna"
-// finds nothing even though /sync/Anna-7 is listed.
+// finds nothing even though /sync/Anna-7 is listed. The whole last segment counts: neither a longer
+// name ending in Anna-7 nor a folder inside Anna-7 will do, and a name may itself hold a dash.
+// LargeId is 2^32 + 7, which cut to 32 bits would be 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFolder,
     ::testing::Values(
@@ -156,6 +246,15 @@
         FolderCase{"NameWithBlanks", 4, QStringLiteral("Dr A B"), {"/sync/Dr A B-4"}, QStringLiteral("/sync/Dr A B-4")},
         FolderCase{"NoId", std::nullopt, QStringLiteral("Anna"), {"/sync/Anna-"}, std::nullopt},
         FolderCase{"NoName", 7, std::nullopt, {"/sync/-7"}, std::nullopt},
+        FolderCase{"LongerName", 7, QStringLiteral("Anna"), {"/sync/Mary Anna-7"}, std::nullopt},
+        FolderCase{"InsideTheFolder", 7, QStringLiteral("Anna"), {"/sync/Anna-7/Scans"}, std::nullopt},
+        FolderCase{"NothingListed", 7, QStringLiteral("Anna"), {}, std::nullopt},
+        FolderCase{"NameWithDash", 8, QStringLiteral("Anna-7"), {"/sync/Anna-7", "/sync/Anna-7-8"},
+                   QStringLiteral("/sync/Anna-7-8")},
+        FolderCase{"LargeId", 4294967303, QStringLiteral("Anna"), {"/sync/Anna-7", "/sync/Anna-4294967303"},
+                   QStringLiteral("/sync/Anna-4294967303")},
+        FolderCase{"NonAsciiName", 5, QStringLiteral("J\u00fcrgen"), {QStringLiteral("/sync/J\u00fcrgen-5")},
+                   QStringLiteral("/sync/J\u00fcrgen-5")},
         FolderCase{"NameLeavingTheFolder", 7, QStringLiteral("../Anna"), {"/sync/Anna-7"}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
